A picker wheel that has keyboard focus can be moved by key only to the neighbouring row or to either end. In a long wheel, such as a list of fonts, reaching a known row means many key presses. Typing the start of a row's title should turn the wheel to the first row that matches, ignoring case. Characters typed in quick succession should narrow the search, and pressing the same letter again should move on to the next match. The delegate should hear of each resulting change of row. Keys that match no title, and shortcuts with Ctrl, Alt or Meta, should still reach the parent widgets.

In keyPressEvent, End goes to choose(rows() - 1), and the default branch calls event->ignore() for whatever the switch does not name. A letter or a digit therefore does nothing to the wheel and travels on to the parent widgets. That is tolerable for a handful of rows, but the font editor uses this picker too, and a font list is probably long. The wheel can already get each row's title from the delegate, so it has what it needs to find a row by typing.

QListView has a keyboard search of its own, and the obvious shortcut would be to pass the key to the base class. I don't want that, because that search works through the view's current index, whereas this wheel keeps its selection in selected_. The base class would also start handling other keys that are now ignored. I prefer a small search inside Wheel that ends in choose, the same route that End takes. choose scrolls with animation through select(row, true) and calls picker_->userSelected only when the row changed, so a typed choice behaves like any other choice by the user.

The search needs to remember the text typed so far and when the last character came. QApplication::keyboardInputInterval() is the platform's own limit for this, so I use it instead of inventing a constant. Once that interval has passed, the next character starts a new text. Matching is a case-insensitive startsWith on titleForRow, beginning at row 0. Starting from the top matters for number wheels: with titles "0" to "12" and row 5 selected, typing 1 should find "1", not "10" just because it comes next.

A search that always starts at the top would stick on the first match, so a single character needs one exception. If the selected row's title already begins with that character, the search starts one row further on and wraps past the end. The price is that typing 1 while "10" is selected goes to "11" and not back to "1", which I accept for the sake of stepping through names that share an initial. A quick second press of the same key is ambiguous, so the doubled text is tried first, and only if no title begins with it does the key count as a repeat.

Take the titles "Red", "Green", "Gold" and "Blue" with row 0 selected. Today G and then O are both ignored and row 0 stays selected. With the search, G selects row 1, and O typed within the interval makes the text "go" and selects row 2. G pressed twice quickly first selects row 1, then finds no title beginning with "gg" and moves on to row 2. On the number wheel with row 0 selected, 1 selects row 1 and a quick second 1 selects row 11, because "11" does exist there.

Some keys must keep going to the parent. Ctrl, Alt and Meta combinations are refused before they touch the typed text, as are keys without printable text, which covers Return and Escape. A space cannot start a search, so a parent that reacts to the space bar still gets it, but it does count inside a longer title. When no title matches, searchTitles returns false and the event is ignored as before. That also covers a delegate that supplies only row views and leaves its titles empty. An empty wheel returns early, so titleForRow is never asked about row -1.

A caller will notice two things. A matching character is now consumed by the wheel, so a parent no longer receives it. The delegate also hears of intermediate rows: typing "go" in the colour example reports row 1 and then row 2. Delaying the report until typing stops would make typing differ from the arrow keys, and selectedRowInComponent would run ahead of what the delegate has been told, so I leave it immediate.

Tests should pin down the colour sequence and the doubled digit, with the delegate's calls checked in order. They should also cover wrapping from the last match to the first, a pause longer than the interval starting a new text, and an unmatched letter and a Ctrl combination both leaving the selection alone and reaching the parent. QApplication::setKeyboardInputInterval lets a test choose the interval, so it need not depend on the platform's value.

@@ -12,6 +12,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -343,8 +344,10 @@
                 choose(rows() - 1);
                 break;
             default:
-                // Ignored keys go on to the parent widgets.
-                event->ignore();
+                // Keys that find no title are ignored and go on to the parent widgets.
+                if (!searchTitles(*event)) {
+                    event->ignore();
+                }
         }
     }
 
@@ -361,6 +364,55 @@
         if (changed) {
             picker_->userSelected(component_, row);
         }
+    }
+
+    bool titleBegins(int row, const QString& text) const {
+        return picker_->delegate_ && picker_->delegate_->titleForRow(row, component_)
+                                         .startsWith(text, Qt::CaseInsensitive);
+    }
+
+    // The first row whose title begins with text, or -1. With next set, a selected row that
+    // matches gives way to the match after it, wrapping past the last row.
+    int findRow(const QString& text, bool next) const {
+        const int start = next && titleBegins(selected_, text) ? selected_ + 1 : 0;
+        for (int step = 0; step < rows(); ++step) {
+            const int row = (start + step) % rows();
+            if (titleBegins(row, text)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // Turns the wheel to the row whose title begins with the characters typed in quick
+    // succession; false when the key is not text or no title matches.
+    bool searchTitles(const QKeyEvent& event) {
+        const QString text = event.text();
+        if (rows() == 0 || text.isEmpty() || !text.at(0).isPrint() ||
+            (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        if (!typedAt_.isValid() || typedAt_.hasExpired(QApplication::keyboardInputInterval())) {
+            typed_.clear();
+        }
+        if (typed_.isEmpty() && text.at(0).isSpace()) {
+            return false;
+        }
+        const bool first = typed_.isEmpty();
+        const bool repeated = typed_ == text;
+        typed_ += text;
+        typedAt_.start();
+        int row = findRow(typed_, first);
+        if (row < 0 && repeated) {
+            // "11" may be a title of its own; only when it is not does the second 1 mean "next".
+            typed_ = text;
+            row = findRow(typed_, true);
+        }
+        if (row < 0) {
+            return false;
+        }
+        choose(row);
+        return true;
     }
 
     void scrollToSelected(bool animated) {
@@ -390,6 +442,9 @@
     int pressValue_ = 0;
     // The part of the accumulated wheel delta that is below one step.
     int wheelDelta_ = 0;
+    // The text of the title search, and when its last character was typed.
+    QString typed_;
+    QElapsedTimer typedAt_;
     PickerRowViews rowViews_;
 };
 
